Taking the portrait off should leave it ready to be shown again at rest. Today portrait_hide keeps whatever is showing at that moment as the artwork. If it is called in the middle of a blink, the next portrait_show starts with half-shut eyes, and text written over the portrait reappears inside it next time. After portrait_hide, face_glyphs and face_layout should hold the original artwork again, whichever eye and mouth frame was showing and whatever was written over the portrait's cells. The font and the covered screen cells must still get their saved contents back as they do now.

The portrait works by exchange. portrait_show swaps the artwork glyphs in face_glyphs with the font and the artwork cells in face_layout with the screen, so while the portrait is shown, both tables hold what was there before. portrait_hide runs the same exchange backwards. This saves a separate save area, but it also means that the artwork has to survive in the font and on the screen for as long as the portrait is up, and nothing guarantees that it does.

The glyphs are the first way it goes wrong. show_eyes and show_mouth overwrite font glyphs from frame_bank while the portrait is shown, and the comment above swap_face_glyphs already admits that the second call saves the frame last shown and not the artwork's own. portrait_hide first puts the system's tick vector back, which stops the blinking at whatever frame it has reached. If that is EYES_HALF, the half-shut eyes go into face_glyphs, and the next portrait_show puts them in the font as if they were the resting face. They then stay until something shows another eye frame.

The cells are the second way. portrait_hide reads each covered cell from the screen, subtracts PORTRAIT_ATTRIBUTE and stores the result in face_layout. That is right only if the cell still holds what portrait_show wrote. Any text that lands on the portrait, or a scroll of the screen, becomes part of the layout, and since the next portrait_show adds the attribute again, the stray text comes back exactly as it was.

A concrete cell makes this clear. Take one whose layout code is 219, so that portrait_show writes 0FDBh, and suppose a grey letter A, 0741h, is written over it. The present loop computes 0741h minus 0F00h, which is F841h in sixteen bits, and stores that. The next portrait_show adds 0F00h and writes 0741h, so the A stands in the middle of the portrait. With the new loop the cell in face_layout becomes 00DBh whatever the screen holds, and the next portrait_show writes 0FDBh.

The eyes behave the same way. In the glyph for code 242, scan line 7 is FFh in the open eye and C3h in the half-shut one. Hiding the portrait during EYES_HALF currently leaves C3h in face_glyphs, and the next portrait_show writes C3h to the font. If the open eyes are put in the font before the exchange, face_glyphs receives FFh, and the next portrait_show starts with open eyes.

For the cells I take the layout from FACE_LAYOUT_ARTWORK, the constant that face_layout is initialised from, and stop reading the screen in portrait_hide. Drawing straight from that constant in portrait_show would also work, but then face_layout would no longer hold the artwork while the portrait is off, and the header describes the tables as artwork that doubles as a save area. Refilling face_layout when the portrait goes keeps that arrangement. The constant is 99 words, so a build that did not already need it at run time grows by about 200 bytes, which I accept.

For the glyphs I do not want a second copy of the whole table, because 41 glyphs of 16 bytes are 656 bytes and the DOS program file is kept small on purpose. It is not needed either. The frames change only the two eye and seven mouth glyphs, and the compile-time checks on the artwork already require EYES_OPEN and MOUTH_REST to equal the portrait's own glyphs. Calling show_eyes and show_mouth with those two frames just before swap_face_glyphs therefore puts the artwork back in the font, from a bank the program already carries. The cost is 144 extra font writes in portrait_hide.

The order inside portrait_hide matters. The tick vector goes back first, so the blink handler cannot write another eye frame between the resting frames and the exchange. The cells go back next, so the change to the resting face is not seen in the portrait. The resting frames need the font plane open, so they belong between font_open and swap_face_glyphs. I leave swap_face_glyphs itself a plain exchange, because it is declared in the header and its promise that a second call undoes the first is worth keeping; only its comment has to say why portrait_hide prepares the font for it.

With this, the two cell loops are no longer mirror images: one saves and draws, the other restores and refills. I move them into two functions in the unnamed namespace, beside cell_offset, so that each has a name and a comment, and portrait_show and portrait_hide read as a short sequence of steps whose order can be checked at a glance. The drawing loop keeps its arithmetic and its bus accesses as they are.

Some limits stay. portrait_show and portrait_hide still have to alternate, since a second portrait_show in a row would save the portrait as the font. The saved cells also still go back to the position they came from, so a screen that has scrolled in the meantime gets them at the old place, as it does now. A font glyph outside the eyes and mouth that some other code overwrites would still be saved as it stands, but the frames never touch those.

A test should show the portrait, switch to EYES_SHUT and MOUTH_A, write a letter over one covered cell and hide the portrait. It should then compare face_glyphs with FACE_GLYPHS_ARTWORK and face_layout with FACE_LAYOUT_ARTWORK, and check that the font and the covered cells hold what they held before the portrait appeared. A second portrait_show should give the same font and cells as the first. Any existing check that expects face_glyphs to keep the last frame after portrait_hide would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Puts the portrait on the text screen by exchanging its glyphs and cells with the font and screen
- * contents, and takes it off by exchanging them back. portrait_show and portrait_hide therefore
- * have to alternate, starting with a show. In between, show_eyes and show_mouth overwrite font
- * glyphs from frame_bank and leave the saved font in face_glyphs alone.
+ * contents. Taking it off gives the font and the screen their own contents back and leaves the
+ * artwork in face_glyphs and face_layout, whichever eye and mouth frame was showing and whatever
+ * was written over the portrait's cells, so that the next show starts from the resting face.
+ * portrait_show and portrait_hide have to alternate, starting with a show. In between, show_eyes
+ * and show_mouth overwrite font glyphs from frame_bank and leave the saved font in face_glyphs
+ * alone.
  */
 #include "src/portrait/portrait.hpp"
 
@@ -11,6 +14,7 @@
 #include "src/pc/timer.hpp"
 #include "src/pc/vga_text.hpp"
 
+// The artwork while the portrait is off; the saved font and screen cells while it is shown.
 PROGRAM_STATE FaceGlyphs face_glyphs = FACE_GLYPHS_ARTWORK;
 PROGRAM_STATE FaceLayout face_layout = FACE_LAYOUT_ARTWORK;
 // Kept from portrait_show so that portrait_hide restores the same cells.
@@ -31,10 +35,36 @@
                          static_cast<int16_t>(portrait_col + column_in_portrait));
 }
 
+// Draws the layout and keeps the cells it covers in face_layout.
+void cover_screen_cells() {
+    for (int i = 0; i < LAYOUT_ROWS; ++i) {
+        for (int j = 0; j < LAYOUT_COLUMNS; ++j) {
+            const uint16_t offset = cell_offset(i, j);
+            const uint16_t old_cell = bus_read16(TEXT_SCREEN_SEGMENT, offset);
+            // Layout cells hold a bare character code, so the sum sets the attribute byte: 219
+            // (00DBh) becomes 0FDBh.
+            bus_write16(TEXT_SCREEN_SEGMENT, offset,
+                        static_cast<uint16_t>(face_layout.cell[i][j] + PORTRAIT_ATTRIBUTE));
+            face_layout.cell[i][j] = old_cell;
+        }
+    }
+}
+
+// Puts the covered cells back and refills face_layout from the artwork, not from the screen: text
+// written over the portrait would otherwise turn up in the next one.
+void uncover_screen_cells() {
+    for (int i = 0; i < LAYOUT_ROWS; ++i) {
+        for (int j = 0; j < LAYOUT_COLUMNS; ++j) {
+            bus_write16(TEXT_SCREEN_SEGMENT, cell_offset(i, j), face_layout.cell[i][j]);
+            face_layout.cell[i][j] = FACE_LAYOUT_ARTWORK.cell[i][j];
+        }
+    }
+}
+
 }  // namespace
 
-// A second call undoes the first, which relies on face_codes holding no code twice. After a frame
-// change, that second call saves the frame last shown, not the artwork's own.
+// A second call undoes the first, which relies on face_codes holding no code twice. It saves the
+// glyphs as they stand in the font, so portrait_hide shows the resting frames before it.
 void swap_face_glyphs() {
     for (int i = 0; i < FACE_CODE_COUNT; ++i) {
         for (uint16_t line = 0; line < GLYPH_LINES; ++line) {
@@ -64,17 +94,7 @@
     font_open();
     swap_face_glyphs();
     font_close();
-    for (int i = 0; i < LAYOUT_ROWS; ++i) {
-        for (int j = 0; j < LAYOUT_COLUMNS; ++j) {
-            const uint16_t offset = cell_offset(i, j);
-            const uint16_t old_cell = bus_read16(TEXT_SCREEN_SEGMENT, offset);
-            // Layout cells hold a bare character code, so the sum sets the attribute byte: 219
-            // (00DBh) becomes 0FDBh.
-            bus_write16(TEXT_SCREEN_SEGMENT, offset,
-                        static_cast<uint16_t>(face_layout.cell[i][j] + PORTRAIT_ATTRIBUTE));
-            face_layout.cell[i][j] = old_cell;
-        }
-    }
+    cover_screen_cells();
     // Last, so that the blinking starts only when glyphs and cells are in place.
     system_tick_vector = get_tick_vector();
     set_tick_vector(bus_interrupt_entry(tick_handler));
@@ -83,18 +103,12 @@
 void portrait_hide() {
     // First, so that the blinking has stopped before the font is touched again.
     set_tick_vector(system_tick_vector);
-    for (int i = 0; i < LAYOUT_ROWS; ++i) {
-        for (int j = 0; j < LAYOUT_COLUMNS; ++j) {
-            const uint16_t offset = cell_offset(i, j);
-            const uint16_t current_cell = bus_read16(TEXT_SCREEN_SEGMENT, offset);
-            bus_write16(TEXT_SCREEN_SEGMENT, offset, face_layout.cell[i][j]);
-            // Takes the attribute off again, 0FDBh back to 00DBh, so that the next portrait_show
-            // can add it afresh.
-            face_layout.cell[i][j] = static_cast<uint16_t>(current_cell - PORTRAIT_ATTRIBUTE);
-        }
-    }
+    uncover_screen_cells();
     // The cells went back first, so the portrait is not seen in the font's ordinary shapes.
     font_open();
+    // The exchange saves what the font holds: this makes it the artwork, not the frame last shown.
+    show_eyes(EYES_OPEN);
+    show_mouth(MOUTH_REST);
     swap_face_glyphs();
     font_close();
 }
